The last_preset tests leave several documented behaviours unchecked. No test restores a preset the way start-up does, with the host lock held and published, and none shows that a file naming an empty slot clears effects already in the queue. The limits on the bank and slot bytes are tried only at selected values, and the save test looks at the file's size but not at its bytes, nor at saving over a longer file. Please cover these cases, so that a mistake there fails a test instead of bringing back the wrong preset at the next start.

The last_preset file holds two raw bytes, the bank and then the slot, and start-up trusts it to decide what the user hears first. The tests around it cover the plain path, but some of what the headers promise is never exercised. I want those promises pinned down without touching the program, so every expectation has to follow from the documented behaviour or from checks that already pass.

The most visible gap is the calling convention. The declaration of `restoreLastPreset` says that the caller holds the host lock and publishes it as `host->passLock`, so that effects can be read and compiled while the lock is free. The existing tests call it on a host whose `passLock` nobody sets. The branch that gives up the hold and takes it back is therefore probably never run here, although it is the one that start-up depends on.

The new lock test takes a `std::unique_lock` on `host.lock`, points `passLock` at it and restores C3. Afterwards `owns_lock()` must be true and the queue must hold one effect. The test then writes bank 26 with slot 3, which must be refused, and checks again that the lock is held and the queue still has its single entry. If the hold were given up and not taken back, the first `owns_lock()` check would fail.

That test uses `EXPECT` rather than `ASSERT` on purpose. `passLock` points at a local object, and an early return would leave the pointer dangling when `TearDown` destroys the host. With `EXPECT` the body always reaches the line that resets `passLock` to `nullptr`, and the local lock is released when the test body ends, before the host is destroyed.

The second gap is the empty slot. The test for the highest bank and slot expects the message "Preset Z99 is empty", but it restores into a host that has loaded nothing. An implementation that reported the empty slot and forgot to clear the queue would pass it. The new test restores C3 first, asserts that the queue length is 1, and then restores C10, for which the fixture has no file. The queue length must drop to 0, the bank stays 2, and the message must be "Preset C10 is empty".

I choose slot 10 rather than slot 4 for a reason. The existing empty-slot message is only known for a two-digit slot, so another two-digit slot follows directly from it, whereas a one-digit slot would also rest on how that message pads its number. I also leave `lastPresetBank` and the description out of this test, because what they hold after an empty slot is not spelled out clearly enough to build an expectation on.

The third gap is the range of each byte. The rejection test works from a fixed list of cases, which is good for naming particular mistakes but says nothing about the values in between. Each byte has only 256 values, so I can run through them all for one byte while the other stays valid. A bank must be accepted exactly when it is at most 25, and a slot exactly when it is at most 99. Bank byte 25 therefore gives true with `bank` equal to 25, and bank byte 26 gives false. Slot byte 99 is taken, and 100 is refused.

This sweep calls `readLastPreset` directly instead of `restoreLastPreset`. The question is only what the file is allowed to say, and going through the full restore would attempt a preset load for every accepted value. Calling the reader also lets me compare the returned bank or slot with the byte that was written. When a file is refused I check the return value alone, since nothing promises what the output arguments contain in that case. The failure message carries the byte value, so a wrong limit can be read straight from the output.

The save test has a weaker spot than its comment suggests. It saves bank 2 and slot 3, checks that the file size is 2, and restores. Taken alone, it would pass if writer and reader both swapped the two bytes, because the size would still be 2 and the restore would still give bank 2. Comparing the content with the bytes 2 and 3 in that order fixes the layout on disk. I keep the size check beside it, since it is harmless and no existing check should go.

That test also saves once into a root where it has written no last_preset file, so it says nothing about replacing one. The new save test first fills the file with a 21-character text and then saves bank 25 with a chosen slot. A writer that overwrote the start of the file without shortening it would leave 21 bytes, and the next start would refuse the file. Comparing the whole content catches that immediately.

The slots in that loop are 0, 9, 10, 13, 26, 32 and 99. The two ends are the limits, and the others are bytes that text handling likes to skip or translate: tab, newline, carriage return, Ctrl-Z and space. A reader that used formatted extraction would skip slot byte 10 as whitespace and find no slot at all. Each saved file is therefore also read back through `readLastPreset`, and both numbers must return as saved.

Two small fixture helpers keep this readable. `twoBytes` builds the file content from two numbers, which avoids repeating escaped literals with explicit lengths, and `lastPresetBytes` reads the file back in binary mode. The existing cases keep their literals, because their comments explain those particular bytes. The includes grow by `<iterator>` and `<mutex>`, which the new code uses directly, and the comment at the top of the file now mentions saving as well.

@@ -1,10 +1,12 @@
-// The last_preset file: what start-up accepts from it, and what it brings
-// back.
+// The last_preset file: what start-up accepts from it, what it brings back,
+// and what saving writes to it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
 
 #include "effects/effectHost.h"
@@ -38,6 +40,15 @@
     std::ofstream(root / "last_preset", std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  std::string lastPresetBytes() const {
+    std::ifstream file(root / "last_preset", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  static std::string twoBytes(int bank, int slot) {
+    return {static_cast<char>(bank), static_cast<char>(slot)};
+  }
+
   fs::path root;
   effectHost host;
 };
@@ -55,11 +66,38 @@
   EXPECT_EQ(host.lastPresetSlot, 3);
 }
 
+// Start-up holds the host lock and publishes it as passLock. The hold may be given up on the way,
+// but the caller has it again afterwards, whether or not the file named a preset.
+TEST_F(RestoreLastPreset, TheCallerHoldsTheLockAgainAfterwards) {
+  std::unique_lock<std::mutex> hold(host.lock);
+  host.passLock = &hold;
+  writeLastPreset(twoBytes(2, 3));
+  EXPECT_TRUE(restoreLastPreset(&host));
+  EXPECT_TRUE(hold.owns_lock());
+  EXPECT_EQ(queueLength(&host), 1);
+  writeLastPreset(twoBytes(26, 3));
+  EXPECT_FALSE(restoreLastPreset(&host));
+  EXPECT_TRUE(hold.owns_lock());
+  EXPECT_EQ(queueLength(&host), 1);
+  host.passLock = nullptr;
+}
+
 TEST_F(RestoreLastPreset, TheHighestBankAndSlotAreAccepted) {
   writeLastPreset(std::string("\x19\x63", 2));  // Z, 99
   ASSERT_TRUE(restoreLastPreset(&host));
   EXPECT_EQ(host.currentBank, 25);
   EXPECT_STREQ(host.statusText, "Preset Z99 is empty");
+}
+
+TEST_F(RestoreLastPreset, AnEmptySlotEmptiesTheQueue) {
+  writeLastPreset(twoBytes(2, 3));
+  ASSERT_TRUE(restoreLastPreset(&host));
+  ASSERT_EQ(queueLength(&host), 1);
+  writeLastPreset(twoBytes(2, 10));
+  ASSERT_TRUE(restoreLastPreset(&host));
+  EXPECT_EQ(host.currentBank, 2);
+  EXPECT_EQ(queueLength(&host), 0);
+  EXPECT_STREQ(host.statusText, "Preset C10 is empty");
 }
 
 // A0 is taken as valid, but it loads without any status text and leaves lastPresetBank at -1.
@@ -69,6 +107,24 @@
   EXPECT_EQ(host.currentBank, 0);
   EXPECT_STREQ(host.statusText, "");
   EXPECT_EQ(host.lastPresetBank, -1);
+}
+
+// One byte runs through its 256 values while the other stays valid. A byte that is taken comes
+// back as it was written.
+TEST_F(RestoreLastPreset, EachByteIsTakenUpToItsLimit) {
+  for (int value = 0; value < 256; ++value) {
+    int bank = -1, slot = -1;
+    writeLastPreset(twoBytes(value, 3));
+    EXPECT_EQ(readLastPreset(host.lastPresetPath, &bank, &slot), value <= 25) << "bank " << value;
+    if (value <= 25) {
+      EXPECT_EQ(bank, value);
+    }
+    writeLastPreset(twoBytes(2, value));
+    EXPECT_EQ(readLastPreset(host.lastPresetPath, &bank, &slot), value <= 99) << "slot " << value;
+    if (value <= 99) {
+      EXPECT_EQ(slot, value);
+    }
+  }
 }
 
 // Each rejected file must leave the bank at 9, the status empty and lastPresetBank at -1. A file
@@ -99,9 +155,24 @@
 TEST_F(RestoreLastPreset, SavedBytesComeBackAtTheNextStart) {
   saveLastPreset(&host, 2, 3);
   EXPECT_EQ(fs::file_size(root / "last_preset"), 2u);
+  EXPECT_EQ(lastPresetBytes(), twoBytes(2, 3));
   ASSERT_TRUE(restoreLastPreset(&host));
   EXPECT_EQ(host.currentBank, 2);
   EXPECT_EQ(queueLength(&host), 1);
 }
 
+// A longer file is replaced whole. Slots 9, 10, 13, 26 and 32 are bytes that text handling would
+// skip or translate.
+TEST_F(RestoreLastPreset, ASaveReplacesALongerFile) {
+  for (int saved : {0, 9, 10, 13, 26, 32, 99}) {
+    writeLastPreset("longer than two bytes");
+    saveLastPreset(&host, 25, saved);
+    EXPECT_EQ(lastPresetBytes(), twoBytes(25, saved)) << "slot " << saved;
+    int bank = -1, slot = -1;
+    EXPECT_TRUE(readLastPreset(host.lastPresetPath, &bank, &slot)) << "slot " << saved;
+    EXPECT_EQ(bank, 25);
+    EXPECT_EQ(slot, saved);
+  }
+}
+
 }  // namespace
